The pipe tests juggle raw descriptor numbers. The two ends are known only by index, nothing shows which end a reader or writer has taken over, and an end the test keeps must be closed by hand. The project already has a type that owns a descriptor and closes it once, so this bookkeeping is needless. Please make the ends readable by name, make each handover explicit, and have an end that nobody takes over closed without a separate step in the test. What the three tests check should stay exactly as it is.

`Pipe` opens two descriptors with `pipe2` and leaves them in `int ends[2]`. It has no destructor, so closing is always someone else's job, and each test has to know whose. `PipeReader` and `PipeWriter` both take over the descriptor they receive, but a call such as `writer(pipe.ends[1], sent, ...)` looks as if it only lends a number. The reader of the test also has to remember that index 0 is the end to read from and index 1 the end to write to.

The same struct is used in three different ways. The first test gives both ends away. The test about a reader that goes away gives the write end to a `PipeWriter` and closes the read end itself. The test about a writer that never ends gives the read end to a `PipeReader`, writes through a local `fd` and finishes with `::close(fd)`. All three are correct today, because each end is closed by exactly one party. That correctness rests on convention, though, and a new test with an early return could easily leak a descriptor or close it twice.

`FileDescriptor` already expresses these rules. Its destructor closes a descriptor it still holds, `release()` hands the number over and leaves -1 behind, `close()` closes early, and `get()` only lends. I therefore make `Pipe` hold two of them, `readEnd` and `writeEnd`. A destructor on `Pipe` that closes the raw integers would be the wrong remedy, because it would close descriptors that a `PipeReader` or `PipeWriter` already owns unless every test also reset the array entry. That would amount to writing `FileDescriptor` a second time.

The one awkward point is construction. `pipe2` fills an array, while a `FileDescriptor` receives its number in its constructor and can be neither copied nor assigned. I let a static function, `openEnds`, call `pipe2` and return a `std::array<int, 2>`, and the default constructor delegates to one that builds both members from that array. Wrapping each member in `std::optional` and filling it later would also work, but then every use would go through an extra dereference for a state that no test wants. The tests can still simply write `Pipe pipe;`.

Suppose `pipe2` yields 5 for reading and 6 for writing. At present the writer in the first test receives 6 and `pipe.ends[1]` still says 6 afterwards, although the test no longer owns it. With `pipe.writeEnd.release()` the writer also receives 6, but `writeEnd` then holds -1, so destroying `pipe` does nothing to the writer's descriptor. In the test that closes the read end, `pipe.readEnd.close()` closes 5 at the same point as `::close(pipe.ends[0])` does now, after the writer is constructed, and the later destructor finds -1 and does nothing.

If `pipe2` fails, the `EXPECT_EQ` still records the failure, and the array keeps its initial values of -1 and -1. Those are the same numbers the reader and writer would receive today, and `FileDescriptor` ignores a negative value when it closes, so this path gains no stray `close` call.

In the test with the endless writer, `fd` becomes `pipe.writeEnd.get()`, because the test goes on using that end itself and must not give up ownership. The explicit `::close(fd)` has to go, otherwise `Pipe` would close the same number again. This moves the closing slightly: the write end now closes when `pipe` is destroyed, which is after `reader`, since locals are destroyed in reverse order. By then the checks on `failed` and `sent` are done, so the later closing cannot affect their outcome.

No new test case is needed, since the production code and its contract are not touched. The existing checks remain the safeguard: the bytes must arrive whole, the writer must finish once its reader is gone, and `sent` must exceed `PipeReader::maximumSize`. The callbacks in the first test keep their bodies and only shift in indentation, because the first argument gets longer. I include `<array>` and `platform/FileDescriptor.h` directly, since the file now uses both by name.

@@ -7,19 +7,31 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/FileDescriptor.h"
 #include "support/RunUntil.h"
 
 namespace platform {
 namespace {
 
+// A pipe that closes its ends, except those released to a reader or a writer.
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
-    int ends[2] = {-1, -1};
+    Pipe() : Pipe(openEnds()) {}
+    explicit Pipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+
+    static std::array<int, 2> openEnds() {
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        return ends;
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
 };
 
 std::string bytesOfSize(std::size_t size) {
@@ -36,15 +48,16 @@
     bool written = false;
     std::optional<std::string> received;
     int progress = 0;
-    const PipeWriter writer(pipe.ends[1], sent, [&] { written = true; });
+    const PipeWriter writer(pipe.writeEnd.release(), sent, [&] { written = true; });
     std::unique_ptr<PipeReader> reader = std::make_unique<PipeReader>(
-        pipe.ends[0], PipeReader::Callbacks{.progressed = [&] { ++progress; },
-                                            .finished =
-                                                [&](std::string bytes) {
-                                                    received = std::move(bytes);
-                                                    reader.reset();
-                                                },
-                                            .failed = [] { ADD_FAILURE() << "reading failed"; }});
+        pipe.readEnd.release(),
+        PipeReader::Callbacks{.progressed = [&] { ++progress; },
+                              .finished =
+                                  [&](std::string bytes) {
+                                      received = std::move(bytes);
+                                      reader.reset();
+                                  },
+                              .failed = [] { ADD_FAILURE() << "reading failed"; }});
     ASSERT_TRUE(runUntil([&] { return written && received.has_value(); }));
     EXPECT_EQ(received->size(), sent.size());
     EXPECT_TRUE(*received == sent) << "byte for byte";
@@ -57,19 +70,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     bool written = false;
-    const PipeWriter writer(pipe.ends[1], bytesOfSize(4 * 1024 * 1024), [&] { written = true; });
-    ::close(pipe.ends[0]);
+    const PipeWriter writer(pipe.writeEnd.release(), bytesOfSize(4 * 1024 * 1024),
+                            [&] { written = true; });
+    pipe.readEnd.close();
     EXPECT_TRUE(runUntil([&] { return written; }));
 }
 
 TEST(PipeTransferTest, AWriterThatNeverEndsIsGivenUpAfterTheLargestFormatWorthKeeping) {
     Pipe pipe;
     bool failed = false;
-    const PipeReader reader(pipe.ends[0], {.progressed = [] {},
-                                           .finished = [](std::string) { ADD_FAILURE(); },
-                                           .failed = [&] { failed = true; }});
+    const PipeReader reader(pipe.readEnd.release(), {.progressed = [] {},
+                                                     .finished = [](std::string) { ADD_FAILURE(); },
+                                                     .failed = [&] { failed = true; }});
     const std::string chunk = bytesOfSize(1024 * 1024);
-    const int fd = pipe.ends[1];
+    const int fd = pipe.writeEnd.get();
     fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     EXPECT_TRUE(runUntil([&] {
@@ -78,7 +92,6 @@
         return failed;
     }));
     EXPECT_GT(sent, PipeReader::maximumSize);
-    ::close(fd);
 }
 
 }  // namespace
